No test fails if a debug log call starts formatting its arguments while no log file is open, although skipping that work keeps logging cheap in busy code. Pin down that arguments cost no formatting without a log, and are formatted once with one.

The debug_log template asks debug_log_open() before it calls fmt::format, and the header says that this lets callers skip costly formatting. By default no file is open, so this is the path that frequent log calls probably take in ordinary runs. If the guard disappeared, debug_log_line would still drop the text, so the output would be the same and only the wasted work would grow. A check on file contents cannot notice that.

I therefore want to observe the formatting itself. Timing a loop would be noisy and would depend on the machine, whereas a count is exact. A small argument type, CountedArgument, carries a pointer to an int, and its fmt::formatter specialization increments that int and writes "counted". The specialization has to sit outside tavrik::tui, so I place it and the type at file scope, ahead of that namespace. The program itself needs no change, because the guard already does the right thing.

The edge case is that the log is process-wide and the header offers no way to close it. If another test has opened a log earlier in the same process, the first call formats its argument legitimately. The test records debug_log_open() beforehand and expects one formatting in that case, or zero otherwise. I put it ahead of ANewLogIsPrivateUnderTheUsualUmask, which opens a log, so that the closed state is the likely one in file order. Under a shuffled order the closed half may check less, but it does not fail wrongly.

With no log open, debug_log("tick {}", CountedArgument{&formatted}) must leave formatted at 0; without the guard it would be 1, and the test would fail. After init_debug_log on a fresh file and a reset of the counter, the same call must bring formatted to exactly 1, and the file must hold "tick counted" plus a line break. The second half also proves that the counter works, so a zero in the first half means something.

@@ -16,6 +16,22 @@
 #ifndef TAVRIK_TUI_BINARY
 #error "the tests need the path of the built tavrik-tui"
 #endif
+
+namespace {
+// A log argument that counts how often it is formatted.
+struct CountedArgument {
+    int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedArgument& argument, fmt::format_context& ctx) const {
+        ++*argument.formatted;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 namespace tavrik::tui {
 namespace {
@@ -138,6 +154,20 @@
                               " keeps it private)\nTUI error: standard input and output must be a terminal\n");
 }
 
+TEST(DebugLog, ArgumentsAreFormattedOnlyWhileALogIsOpen) {
+    int formatted = 0;
+    const bool was_open = debug_log_open();  // an earlier test of this process may have opened one
+    debug_log("tick {}", CountedArgument{&formatted});
+    EXPECT_EQ(formatted, was_open ? 1 : 0);
+
+    testing::TempDir dir;
+    init_debug_log((dir / "count.log").string());
+    formatted = 0;
+    debug_log("tick {}", CountedArgument{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(read_file(dir / "count.log"), "tick counted\n");
+}
+
 TEST(DebugLog, ANewLogIsPrivateUnderTheUsualUmask) {
     testing::TempDir dir;
     const mode_t saved = ::umask(022);
